A split archive whose volumes carry the number behind the base name is not recognised when its volume files differ from the archive's name only in the case of the extension, as with data.zip beside data_001.ZIP and data_002.ZIP. Numbered extensions and ".exe" are already looked up in both cases; an existing volume of this naming should be found the same way, also through MakeVolumeFileName with Check. In addition, recognising a split set should stop flipping the user's AdvancedNaming option as it tries names: the settings should take on a naming only once its files are found. Names given to new volumes must stay as they are.

MakeVolumeFileName knows two forms for most volume names of a split archive. Its prefer lambda returns the first form unless Check is set, that form does not exist and the other one does. The ".exe" of a self-extracting set, the ".zip" of its last volume and the numbered extensions all go through prefer with their upper-case and lower-case variants. The branch for AdvancedNaming does not: it returns folder, base, number and ext directly, and so ignores Check.

That matters on a case-sensitive file system, where data_001.ZIP and data_001.zip are different files. A set that was renamed or copied by a tool which changes the case of extensions is still complete, and nothing in its content is wrong. With numbered extensions the archiver copes with such a set. With numbers behind the base name it does not.

The consequence is worse than a plain "file not found", because DetectSpanningMode decides by the same names. When neither naming leads to an existing volume, it concludes that the volumes are on other disks and sets smSpanning for any archive not named ".exe". With no handlers installed, the user is then probably asked to insert disks for volumes that lie in the same folder.

Take data.zip as the last of three volumes, with data_001.ZIP and data_002.ZIP beside it and AdvancedNaming false. The end record gives disk = 2, so before is 1. The present lines try data.z01, data.Z01 and data_001.zip for the first volume, then data.exe and data.EXE. For the volume at index 1 they try data.z02, data.Z02 and data_002.zip. None of these exists, so the result is smSpanning.

With the other case included, the lookup of the first volume finds data_001.ZIP, so the set is not taken for a self-extracting one. For index 1 the numbered extensions fail, the other naming finds data_002.ZIP, and the result is smSplitting with AdvancedNaming true. Likewise, MakeVolumeFileName("data.zip", 1, true) with AdvancedNaming set returns data_002.ZIP if only that file exists, where today it returns data_002.zip.

The small fix is to send that one branch through prefer, and it would be enough for the lookup. But the way DetectSpanningMode asks its questions needs attention too. It can only try a naming by making the archiver adopt it: it sets FSpanningMode, switches AdvancedNaming through false and true, restores it, sets FSfxVolumes to a guess, corrects the guess, flips the option again and perhaps restores it once more. What each FileExists call tests depends on everything assigned above it. An exception halfway would also leave the user's option in whatever state the current attempt had put it.

I therefore make the naming a small value, TVolumeNaming, holding the mode, whether numbers go behind the base name, whether the set is self-extracting, and the compression method that selects ".f" or ".z". Its NameOf contains the existing rules, reading these fields instead of the members. MakeVolumeFileName fills the value from the current settings and calls NameOf, so its signature and its callers stay as they are. All of this fits in an unnamed namespace in this file, which suits a change that must not touch the class declaration.

I considered keeping the toggling and adding a guard that restores the option on an exception. That would cure only the exception case, and the sequence would remain just as hard to follow. Copying the name rules into a second function for the search is worse still, because the two copies would drift apart.

FindSplitNaming then does the search on copies. It builds the second naming with Advanced inverted, checks the first volume under both, and only if neither exists considers that the first volume is the ".exe". After that it looks for the volume before the last one, first under the configured naming and then under the other. This is the present order of preference, so a folder that satisfies both namings still resolves to the one the user configured.

The self-extracting case deserves a check with values. Let data.zip be the last of three volumes, beside data.exe and data.z02. Both the present lines and the new ones find no data.z01 or data_001.zip, find data.exe, and then find data.z02 for index 1. FSfxVolumes ends up true in both. I set it from found->Sfx only when SelfExtracting did not already say so by itself, because the present code leaves it false when SelfExtracting is already true.

One assignment has to stay in front of the search. SelfExtracting probably takes FSfxVolumes into account, since the present code sets that flag precisely to influence the names. A leftover value from an earlier opening would therefore distort the starting naming. I clear it first, as today; FSpanningMode and AdvancedNaming are assigned after the search.

OpenSfxArchive has a milder form of the same habit: it sets smSplitting just to ask whether the last volume exists. It can ask a TVolumeNaming value instead and switch the mode only when the file is there. The mode is still set before ReleaseArchive and OpenLastVolumeAndSearch run, and the path without such a file still goes on to smNone, so the outcome does not change.

New volumes keep their names. The alternative case is considered only with Check, and prefer returns the first form whenever that exists, so a folder holding both data_001.zip and data_001.ZIP yields the former. For an extension in mixed case such as ".Zip", capital is false and the alternative is ".ZIP", which follows the rule used for the other extensions. The code that rewrites a split set collects its old volume names with Check, so it now gets the names that really exist. It should then treat them as it treats data.Z01 today, which still has to be checked.

A test should create data_002.ZIP alone and expect that name with Check and data_002.zip without it, then add data_002.zip and expect the lower-case name with Check. A second test should write a split set with AdvancedNaming, rename the numbered volumes to ".ZIP", open it with the option false, and expect smSplitting, AdvancedNaming true and readable entries. A third should open an archive whose volumes are missing altogether and expect the option to keep its value. The existing checks for data.Z02 and data.z01 cover the rules that only move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,40 +49,88 @@
         || plat::LowerCase(plat::ExtractFileExt(Name)).find(".exe") != std::string::npos;
 }
 
-std::string TZVBaseArchiver::MakeVolumeFileName(const std::string& Name, int Index, bool Check) const
-{
-    if (FSpanningMode == TZVSpanningMode::smNone)
+namespace {
+
+// How the volumes of an archive are named. A value of its own, so that a naming can be tried on
+// the files beside the archive before the archiver takes it over.
+struct TVolumeNaming {
+    TZVSpanningMode Mode;
+    bool Advanced; // the number goes behind the base name, not into the extension
+    bool Sfx; // a self-extracting set
+    uint16_t Method; // the compression method: it picks the letter of numbered extensions
+
+    // The name of volume Index (0 the first, -1 the last) of the archive Name; with Check, a
+    // form of the name that exists is preferred.
+    std::string NameOf(const std::string& Name, int Index, bool Check) const;
+    bool Exists(const std::string& Name, int Index) const
+    {
+        return plat::FileExists(NameOf(Name, Index, true));
+    }
+};
+
+std::string TVolumeNaming::NameOf(const std::string& Name, int Index, bool Check) const
+{
+    if (Mode == TZVSpanningMode::smNone)
         return Name;
     const std::string folder = plat::ExtractFilePath(Name);
     const std::string file = plat::ExtractFileName(Name);
     const std::string ext = plat::ExtractFileExt(file);
     const std::string base = file.substr(0, file.size() - ext.size());
     const bool capital = CapitalExtension(ext);
-    const bool sfx = SelfExtracting(Name);
     auto cased = [](const std::string& s, bool up) { return up ? plat::UpperCase(s) : plat::LowerCase(s); };
     // The first form, unless only the other one (other case, other naming) exists.
     auto prefer = [Check](const std::string& first, const std::string& other) {
         return Check && !plat::FileExists(first) && plat::FileExists(other) ? other : first;
     };
     if (Index == -1) {
-        if (FSpanningMode != TZVSpanningMode::smSplitting || !sfx)
+        if (Mode != TZVSpanningMode::smSplitting || !Sfx)
             return Name;
         return prefer(folder + base + cased(".zip", capital), folder + base + cased(".zip", !capital));
     }
     const std::string advanced = "_" + Numbered("%.3d", Index + 1);
-    if (FSpanningMode == TZVSpanningMode::smSpanning) {
-        const std::string e = sfx ? cased(".exe", capital) : ext;
+    if (Mode == TZVSpanningMode::smSpanning) {
+        const std::string e = Sfx ? cased(".exe", capital) : ext;
         const std::string numbered = folder + base + advanced + e, plain = folder + base + e;
-        return FSpanningOptions.AdvancedNaming() ? prefer(numbered, plain) : prefer(plain, numbered);
-    }
-    if (Index == 0 && sfx)
+        return Advanced ? prefer(numbered, plain) : prefer(plain, numbered);
+    }
+    if (Index == 0 && Sfx)
         return prefer(folder + base + cased(".exe", capital), folder + base + cased(".exe", !capital));
-    if (FSpanningOptions.AdvancedNaming())
-        return folder + base + advanced + ext;
+    if (Advanced)
+        return prefer(folder + base + advanced + ext, folder + base + advanced + cased(ext, !capital));
     const std::string number = Numbered("%.2d", Index + 1);
-    const std::string letter = FCompressionMethod > 251 ? ".f" : ".z";
+    const std::string letter = Method > 251 ? ".f" : ".z";
     return prefer(
         folder + base + cased(letter, capital) + number, folder + base + cased(letter, !capital) + number);
+}
+
+// The naming under which the volumes of a split archive lie beside its last one: Naming is tried
+// first, then the same with the number in the other place. Nothing when volume Before, the one
+// before the last, is found under neither.
+std::optional<TVolumeNaming> FindSplitNaming(const std::string& Name, int Before, TVolumeNaming Naming)
+{
+    TVolumeNaming other = Naming;
+    other.Advanced = !Naming.Advanced;
+    if (!Naming.Sfx && !Naming.Exists(Name, 0) && !other.Exists(Name, 0)) {
+        // A self-extracting set opened by its last volume's name: its first volume is the
+        // ".exe" where a plain set has its first numbered volume.
+        Naming.Sfx = true;
+        Naming.Sfx = Naming.Exists(Name, 0);
+        other.Sfx = Naming.Sfx;
+    }
+    if (Naming.Exists(Name, Before))
+        return Naming;
+    if (other.Exists(Name, Before))
+        return other;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string TZVBaseArchiver::MakeVolumeFileName(const std::string& Name, int Index, bool Check) const
+{
+    const TVolumeNaming naming { FSpanningMode, FSpanningOptions.AdvancedNaming(), SelfExtracting(Name),
+        FCompressionMethod };
+    return naming.NameOf(Name, Index, Check);
 }
 
 int64_t TZVBaseArchiver::DiskFreeSpace(const std::string& FileName) const
@@ -279,30 +328,17 @@
         return;
     }
     // Volume files beside this one make a split archive; else the volumes are on other disks.
-    FSpanningMode = TZVSpanningMode::smSplitting;
-    FSfxVolumes = false;
-    if (!SelfExtracting(FFileName)) {
-        // A self-extracting set opened by its last volume's name: its first volume is the
-        // ".exe" where a plain set has its first numbered volume.
-        const bool advanced = FSpanningOptions.AdvancedNaming();
-        bool numbered = false;
-        for (const bool naming : { false, true }) {
-            FSpanningOptions.SetAdvancedNaming(naming);
-            numbered = numbered || plat::FileExists(MakeVolumeFileName(FFileName, 0, true));
-        }
-        FSpanningOptions.SetAdvancedNaming(advanced);
-        FSfxVolumes = !numbered;
-        FSfxVolumes = FSfxVolumes && plat::FileExists(MakeVolumeFileName(FFileName, 0, true));
-    }
+    FSfxVolumes = false; // left by an earlier opening, it would count as self-extracting here
+    const bool sfx = SelfExtracting(FFileName);
     const int before = static_cast<int>(std::min<int64_t>(disk - 1, INT32_MAX - 1));
-    if (plat::FileExists(MakeVolumeFileName(FFileName, before, true)))
+    const TVolumeNaming configured { TZVSpanningMode::smSplitting, FSpanningOptions.AdvancedNaming(), sfx,
+        FCompressionMethod };
+    if (const auto found = FindSplitNaming(FFileName, before, configured)) {
+        FSpanningMode = found->Mode;
+        FSpanningOptions.SetAdvancedNaming(found->Advanced);
+        FSfxVolumes = found->Sfx && !sfx;
         return;
-    const bool advanced = FSpanningOptions.AdvancedNaming();
-    FSpanningOptions.SetAdvancedNaming(!advanced);
-    if (plat::FileExists(MakeVolumeFileName(FFileName, before, true)))
-        return;
-    FSpanningOptions.SetAdvancedNaming(advanced);
-    FSfxVolumes = false;
+    }
     FSpanningMode = plat::LowerCase(plat::ExtractFileExt(FFileName)).find(".exe") != std::string::npos
         ? TZVSpanningMode::smNone
         : TZVSpanningMode::smSpanning;
@@ -316,8 +352,10 @@
     }
     // No directory behind the stub: the first volume of a split archive whose directory lies
     // in its last volume.
-    FSpanningMode = TZVSpanningMode::smSplitting;
-    if (plat::FileExists(MakeVolumeFileName(FFileName, -1, true))) {
+    const TVolumeNaming split { TZVSpanningMode::smSplitting, FSpanningOptions.AdvancedNaming(),
+        SelfExtracting(FFileName), FCompressionMethod };
+    if (split.Exists(FFileName, -1)) {
+        FSpanningMode = TZVSpanningMode::smSplitting;
         ReleaseArchive();
         if (OpenLastVolumeAndSearch()) {
             DetectSpanningMode(true);
